In the saved-link panel, a link can disappear the moment it is saved. If the list is narrowed by a search, country or category that the new link does not match, the user presses Save and sees no new row. Deleting or editing the last link that a country and category selection shows leaves a blank list although other links remain.

While the panel is on screen, a newly added link should be visible. Country and category selections that leave no link after a delete, edit or import should be dropped, and clearing all links should reset the search too. Network panel filters must stay untouched.

The import already treats the filters as something that can get in the user's way: before it asks the model for a file, it empties `channelSearch` and resets `selectedCountryCode` and `selectedCategory`. The other operations that change the saved links do nothing of the kind. `addLocalEntry` only calls `localM3UStore.add`, `editLocalEntry` only calls `update`, `confirmDeleteLocalEntry` removes the link and shows a toast, and `confirmClearLocalEntries` empties the store and lowers its flag. None of them looks at the search or the selections.

That matters because of how the list filter works. It shows an entry only if the entry passes the search, the country and the category together, an entry without a field fails a set filter, and a selection that the list does not hold stays selected and leaves nothing. This is a sensible rule for the filter, which cannot know why the list changed. The window state does know, since it carries out the user's action, so the remedy belongs here.

Take an add first. Suppose the search is "jazz", the selected category is "News", and the user saves a link named "City Radio" with country code "GB" and no category. Today the store gets the link, `channelSearch` stays "jazz" and `selectedCategory` stays "News", so the row is filtered out twice and the save looks as if it failed. With the new behaviour the search becomes empty and the category is released, so "City Radio" passes and appears once the filter has taken in the new list.

Now a delete. Say there are three links: one with FR and News, one with FR and Sport, one with DE and News. With FR and News selected, only the first is shown, and the user deletes it. Today both selections stay, no remaining link carries both, and the panel is blank while two links are still saved. With the change, FR still has the Sport link, so the country stays. Nothing in FR is News any more, so the category goes, and the FR Sport link is shown.

That example is why I don't simply ask whether some link still carries each selected value. FR and News are both still in use, yet together they leave nothing. I check the country alone first, then the category within whatever country is left. This is the same order in which the filter narrows the list, and it gives up the category before a country that still works. If the country itself has run dry, it is released and the category is judged on its own. With an empty store both checks find no link, so both selections go.

For an added link the rule is stricter: each selection must match that link, not just any link. I compare each selection with the link's own field and release it on a mismatch. A selection that the link does match is kept, because it hides nothing the user has just entered. `add` also drops an older link with the same address, but that needs no extra step: after the check, any remaining selections match the new link, so at least that link passes them.

The search text is different, because I can't cheaply tell whether it matches. The filter trims the text and ignores case under the user's language, and its result for a new list arrives only after a worker has indexed it. A plain substring test here would be a second, slightly different version of that rule, and waiting for the result would turn a simple save into a deferred one. So an add always empties the search, as the import does. The cost is that a search which would have matched the new link is lost as well, and I accept that.

An edit should not behave like an add. Someone who has selected "News" in order to move several links to other categories would lose the selection after the first save if the edited link always had to stay in view. So after an edit I only release selections that leave no link at all. The search stays as typed after an edit or a delete, since it is the user's own text and remains in front of them in the field.

The main trap is that `channelSearch`, `selectedCountryCode` and `selectedCategory` are shared with the Network panel. Releasing a country there because no saved link has it would be a plain bug. It would also be wrong to hang this logic on the store's change signal, because saving a channel from the Network list changes the store too. I therefore call it from the saved-link actions themselves, and do so only while the saved links are the displayed list.

For that condition I follow `displayedPlaylist`, which shows the Network list when the Network section or no section is selected. So the check requires a selected section other than `PlayerSidebarSection::network`. The add and edit sheets are probably modal, which makes the check a formality for them. The import is the case where it counts, because its answer arrives later and the user may have changed section by then.

The import needs one more step for the same reason. It clears the filters before the panel opens, which covers what was set earlier, but a country or category may be chosen between that moment and the arrival of the entries. After `replaceAll` I run the same check as after a delete, behind the existing test of the token and of `entries`. A cancelled import still returns before that point. The clearing before the panel opens has the same effect as now and runs at the same moment; it only moves into a helper that clear-all can share.

Clearing all links resets the search and both selections, because an emptied list has nothing left to narrow and the next import or add should start from a full view. `Published::set` ignores an equal value, so none of these calls causes a signal when the filter in question is already clear. That keeps the ordinary case, with no filters set, as quiet as it is today.

The helpers can be free functions in an unnamed namespace, since the three published values, the store and `selectedSidebarSection` are all public members of `MainWindowState`. No declaration elsewhere has to change. They have to stand ahead of `importLocalPlaylist`, their first user. The only new include is `<algorithm>` for `std::ranges::none_of`, which suits a code base whose headers already rely on C++20 constraints.

Tests should pin both examples with the saved-link section selected, checking the three published values after the call. Beyond that, I want a case where an added link matches the selected category and the category survives, one where an edit moves one of two News links away and the selection stays, and one where clearing everything empties the search. Most important is the negative case: with the Network section selected, the same add, edit, delete and clear calls must leave the search and both selections exactly as they were.

@@ -1,5 +1,6 @@
 // The saved-link panel's part of MainWindowState: the import, the sheets and
 // alerts it presents, and the export.
+#include <algorithm>
 #include <system_error>
 
 #include "window/LocalM3UTexts.h"
@@ -34,15 +35,68 @@
       }));
 }
 
+namespace {
+
+// Whether the saved links are the list the sidebar shows. The search and both selections are
+// shared with the Network panel: with its section selected, or none, they narrow the Network list,
+// and a change of the saved links must leave them alone.
+bool savedLinksShown(const MainWindowState& state) {
+  const std::optional<PlayerSidebarSection>& section = state.selectedSidebarSection.get();
+  return section && *section != PlayerSidebarSection::network;
+}
+
+void clearSearchAndSelections(MainWindowState& state) {
+  state.channelSearch.set({});
+  state.selectedCountryCode.set(std::nullopt);
+  state.selectedCategory.set(std::nullopt);
+}
+
+// The filter's own rule for a country or a category: no selection lets every link pass, and a
+// link without the field fails a set one.
+bool passesSelection(const std::optional<std::string>& selection, const std::optional<std::string>& carried) {
+  return !selection || selection == carried;
+}
+
+// Clears whatever would hide a link the user has just added. A selection the link matches stays.
+// The search always goes: only the filter knows its matching rules, and its result for the new
+// list comes later, from a worker thread.
+void revealAddedLink(MainWindowState& state, const PlaylistEntry& added) {
+  if (!savedLinksShown(state)) return;
+  state.channelSearch.set({});
+  if (!passesSelection(state.selectedCountryCode.get(), added.countryCode)) {
+    state.selectedCountryCode.set(std::nullopt);
+  }
+  if (!passesSelection(state.selectedCategory.get(), added.groupTitle)) {
+    state.selectedCategory.set(std::nullopt);
+  }
+}
+
+// Releases selections that leave none of the saved links, as after the last link of a category was
+// deleted. The country is settled first and the category then judged within it, so that FR and
+// News, each still in use but no longer by one link together, give up News and keep FR.
+void releaseEmptySelections(MainWindowState& state) {
+  if (!savedLinksShown(state)) return;
+  const std::vector<PlaylistEntry>& entries = state.localM3UStore.entries.get();
+  const auto passesCountry = [&state](const PlaylistEntry& entry) {
+    return passesSelection(state.selectedCountryCode.get(), entry.countryCode);
+  };
+  const auto passesBoth = [&state, &passesCountry](const PlaylistEntry& entry) {
+    return passesCountry(entry) && passesSelection(state.selectedCategory.get(), entry.groupTitle);
+  };
+  if (std::ranges::none_of(entries, passesCountry)) state.selectedCountryCode.set(std::nullopt);
+  // Reads the country again, which may just have been released.
+  if (std::ranges::none_of(entries, passesBoth)) state.selectedCategory.set(std::nullopt);
+}
+
+}  // namespace
+
 void MainWindowState::importLocalPlaylist() {
   // An address typed just before would otherwise still come due and start playing while the user
   // picks a file.
   autoOpenTask.cancel();
   autoOpenTask = {};
   // Before the panel opens, so that a cancelled import has cleared them too.
-  channelSearch.set({});
-  selectedCountryCode.set(std::nullopt);
-  selectedCategory.set(std::nullopt);
+  clearSearchAndSelections(*this);
   // The answer may arrive after the state is gone, so the token is tested before any member is
   // touched. No value means nothing to import and leaves the saved links alone; a list, even an
   // empty one, is handed to replaceAll.
@@ -50,6 +104,8 @@
                                             std::optional<ImmutableList<PlaylistEntry>> entries) {
     if (!token || !entries) return;
     localM3UStore.replaceAll(std::vector<PlaylistEntry>(entries->begin(), entries->end()));
+    // A country or category chosen since the panel opened may not occur in the new list.
+    releaseEmptySelections(*this);
   });
 }
 
@@ -68,7 +124,12 @@
 
 void MainWindowState::requestAddLocalEntry() { isAddingNewLocalEntry.set(true); }
 
-void MainWindowState::addLocalEntry(const LocalM3UItem& item) { localM3UStore.add(entryFor(Uuid::random(), item)); }
+void MainWindowState::addLocalEntry(const LocalM3UItem& item) {
+  const PlaylistEntry added = entryFor(Uuid::random(), item);
+  localM3UStore.add(added);
+  // Otherwise a link that the current search or selections exclude would seem not to be saved.
+  revealAddedLink(*this, added);
+}
 
 void MainWindowState::addSheetClosed() { isAddingNewLocalEntry.set(false); }
 
@@ -78,6 +139,9 @@
 // the item.
 void MainWindowState::editLocalEntry(const Uuid& id, const LocalM3UItem& item) {
   localM3UStore.update(entryFor(id, item));
+  // Milder than after an add: a selection that still shows other links stays, so that several
+  // links can be moved out of one category in a row.
+  releaseEmptySelections(*this);
 }
 
 void MainWindowState::editSheetClosed() { editingLocalEntry.set(std::nullopt); }
@@ -90,6 +154,8 @@
   const std::optional<PlaylistEntry> pending = deletingLocalEntry.get();
   if (!pending) return;
   localM3UStore.remove(pending->id);
+  // The link may have been the last one the selections showed.
+  releaseEmptySelections(*this);
   model.showToast(LocalM3UTexts::removedToast(*pending), LocalM3UTexts::toastDurationNanoseconds);
   deletingLocalEntry.set(std::nullopt);
 }
@@ -100,6 +166,8 @@
 
 void MainWindowState::confirmClearLocalEntries() {
   localM3UStore.removeAll();
+  // Nothing is left to narrow; links saved from now on start from a full view.
+  if (savedLinksShown(*this)) clearSearchAndSelections(*this);
   confirmingLocalClear.set(false);
 }
 
